The NSValue tests read back only some of what can be boxed. A size, rect, edge insets, transform, range or pointer is never read back through its own accessor after boxing, and CGVector boxes are not exercised at all. The zero answers are checked on a point box only, and not for the size, vector, insets and object accessors. Please cover those round trips and zero answers, the zero answers of a bare NSValue and an NSNumber, and vector equality and hashing, so that a swapped field or confused type fails here rather than in a caller.

The suite pins what a box says about itself better than what it gives back. The loop over the case table compares `description()` and `objCType()` for each row, and neither comparison goes through a typed accessor. The accessor test then boxes the point {3, 4}, reads it with `CGPointValue()`, and asks that same box for a rect, a range, a pointer and a transform. All of those except the point itself are reads of a type that is not boxed, so the matching read of a size, rect, insets, transform, range or pointer goes unchecked.

CGVector is the larger hole. `NSValue` declares `valueWithCGVector` and `CGVectorValue`, and a vector is two doubles, exactly like a point and a size. It is therefore the type most easily confused with its neighbours if an accessor or an equality branch is copied and not fully adapted. The equality test already has a "same numbers, another type" check, but it compares only a point with a size.

I start with a round-trip test that calls each factory whose value is not yet read back and reads the result through the accessor of the same type. The values matter more than the number of checks. In each structure every field has a value of its own and differs from the field's default. The transform is 2, 3, 4, 5, 6, 7, because `a` and `d` default to 1 and an identity-like transform would hide a lost field. The vector is {7, -8}: if dx and dy were swapped on the way in or out, the accessor would give {-8, 7}. Nothing in the present checks notices that, while the new comparison fails at once.

Folding the round trip into the case table is the other obvious route, since the table already has a row for most factories. I decide against it. Each accessor has its own return type, so each row would need a callable or a variant to hold the expected value, and the loop would become harder to read than seven direct comparisons. The table would also need a vector row with an exact description and encoding. The header's comment on `objCType()` gives sample encodings, but CGVector is not among them, so I would be guessing at both strings. I leave those texts out and assert only what the declared contract supports.

The header states that accessors answer zero values when the boxed value is of another type, and the existing point test is the natural place to complete that. I add the size, vector, insets and nonretained-object accessors next to the rect check. For the point {3, 4}, `CGSizeValue()` has to be {0, 0} and not {3, 4}, and the same holds for `CGVectorValue()`. The comment above these checks speaks only of a rect, range, pointer or transform, so it has to be widened to match.

Two further kinds of value reach these accessors without boxing any structure. A bare `NSValue` holds nothing, and `NSNumber` inherits the accessors while keeping its scalar in its own members. I put both in one small array of `Ref<NSValue>` and run the same checks over them. The number is 7 and not 0 on purpose: if the scalar leaked into a structure, a 0 would look just like the correct answer. The transform is the exception here too, because its default value is the identity and not all zeros.

For equality I box the vector {1, 2} twice and expect the two boxes to be equal and to have the same hash. I then compare the vector with {2, 1}, which has the same numbers in the other order, and with a point and a size that both hold 1 and 2. All three comparisons must be false. I do not assert that the hashes of unequal boxes differ, since unequal objects may share a hash and such a check would demand more than the contract promises.

The pointer check boxes the address of a local constant and expects the same address back. `pointerValue()` returns `const void*`, which compares directly with the address of a `const int`, so no cast is needed. The bare value comes from `alloc<NSValue>()`, which works because the default constructor is public, and the number converts to `Ref<NSValue>` because `NSNumber` derives from `NSValue`. No new include is required, as the number and value headers are already there.

The comment at the top of the file lists what the tests cover, so it gains the round trips and the values that box none of these types. It also says that the description and encoding are checked for each factory, which is too broad while vectors have no row in the table, so I soften that phrase. No existing check is loosened. I expect the new checks to hold against the library as it stands, because they follow from the declared behaviour of the accessors and from the field-by-field `==` of the geometry types, though that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 /*
- * Checks NSValue boxes: the description text and type encoding each factory gives, that an
- * accessor for a type other than the boxed one returns that type's zero or identity value, that
+ * Checks NSValue boxes: the description text and type encoding the factories give, that a typed
+ * accessor returns what its factory boxed, that an accessor for a type other than the boxed one
+ * returns that type's zero or identity value, also when no such type is boxed at all, that
  * equality and hashing follow both the boxed type and its content, and that a nonretained-object
  * box does not extend its object's life.
  */
@@ -38,16 +39,54 @@
     }
 }
 
+TEST(Value, AccessorsReturnTheBoxedValue)
+{
+    // Within a structure every field has its own value, none of them the field's default, so a
+    // swapped or lost field shows.
+    EXPECT_EQ(NSValue::valueWithCGSize(CGSizeMake(5, 6))->CGSizeValue(), CGSizeMake(5, 6));
+    EXPECT_EQ(NSValue::valueWithCGRect(CGRectMake(1, 2, 3, 4))->CGRectValue(), CGRectMake(1, 2, 3, 4));
+    EXPECT_EQ(NSValue::valueWithCGVector(CGVectorMake(7, -8))->CGVectorValue(), CGVectorMake(7, -8));
+    EXPECT_EQ(NSValue::valueWithUIEdgeInsets(UIEdgeInsetsMake(1, 2, 3, 4))->UIEdgeInsetsValue(), UIEdgeInsetsMake(1, 2, 3, 4));
+    EXPECT_EQ(NSValue::valueWithCGAffineTransform(CGAffineTransformMake(2, 3, 4, 5, 6, 7))->CGAffineTransformValue(),
+              CGAffineTransformMake(2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(NSValue::valueWithRange(NSMakeRange(8, 9))->rangeValue(), NSMakeRange(8, 9));
+    const int target = 0;
+    EXPECT_EQ(NSValue::valueWithPointer(&target)->pointerValue(), &target);
+}
+
 TEST(Value, AccessorsAnswerZeroForAnotherType)
 {
     auto point = NSValue::valueWithCGPoint(CGPointMake(3, 4));
     EXPECT_EQ(point->CGPointValue(), CGPointMake(3, 4));
-    // A point box asked for a rect, range or pointer yields that type's zero value, while the
-    // transform accessor yields the identity transform.
+    // A point box asked for another structure, a range, a pointer or an object yields that type's
+    // zero value, while the transform accessor yields the identity transform. A size and a vector
+    // are two doubles as well, but the point's numbers must not come back as either.
+    EXPECT_EQ(point->CGSizeValue(), CGSizeZero);
+    EXPECT_EQ(point->CGVectorValue(), CGVectorMake(0, 0));
+    EXPECT_EQ(point->UIEdgeInsetsValue(), UIEdgeInsetsZero);
+    EXPECT_FALSE(point->nonretainedObjectValue());
     EXPECT_EQ(point->CGRectValue(), CGRectZero);
     EXPECT_EQ(point->rangeValue(), NSMakeRange(0, 0));
     EXPECT_EQ(point->pointerValue(), nullptr);
     EXPECT_EQ(point->CGAffineTransformValue(), CGAffineTransformIdentity);
+}
+
+TEST(Value, AccessorsAnswerZeroWhenNoStructureIsBoxed)
+{
+    // A bare value boxes nothing, and a number keeps its scalar itself; the 7 must not show
+    // through any of these accessors.
+    const Ref<NSValue> values[] = {alloc<NSValue>(), NSNumber::numberWithInt(7)};
+    for (const Ref<NSValue>& value : values) {
+        EXPECT_EQ(value->CGPointValue(), CGPointZero);
+        EXPECT_EQ(value->CGSizeValue(), CGSizeZero);
+        EXPECT_EQ(value->CGRectValue(), CGRectZero);
+        EXPECT_EQ(value->CGVectorValue(), CGVectorMake(0, 0));
+        EXPECT_EQ(value->UIEdgeInsetsValue(), UIEdgeInsetsZero);
+        EXPECT_EQ(value->CGAffineTransformValue(), CGAffineTransformIdentity);
+        EXPECT_EQ(value->rangeValue(), NSMakeRange(0, 0));
+        EXPECT_EQ(value->pointerValue(), nullptr);
+        EXPECT_FALSE(value->nonretainedObjectValue());
+    }
 }
 
 TEST(Value, EqualityAndHashFollowTheContent)
@@ -60,6 +99,14 @@
     EXPECT_FALSE(a->isEqual(NSValue::valueWithCGRect(CGRectMake(1, 2, 3, 5))));
     // Same numbers, another type.
     EXPECT_FALSE(NSValue::valueWithCGPoint(CGPointMake(1, 2))->isEqual(NSValue::valueWithCGSize(CGSizeMake(1, 2))));
+    auto vector = NSValue::valueWithCGVector(CGVectorMake(1, 2));
+    EXPECT_FALSE(vector->isEqual(NSValue::valueWithCGPoint(CGPointMake(1, 2))));
+    EXPECT_FALSE(vector->isEqual(NSValue::valueWithCGSize(CGSizeMake(1, 2))));
+    // Two vectors compare by their fields, in order.
+    auto sameVector = NSValue::valueWithCGVector(CGVectorMake(1, 2));
+    EXPECT_TRUE(vector->isEqual(sameVector));
+    EXPECT_EQ(vector->hash(), sameVector->hash());
+    EXPECT_FALSE(vector->isEqual(NSValue::valueWithCGVector(CGVectorMake(2, 1))));
     // A zero point does not equal a zero number: equality needs both sides to be values of the
     // same boxed type.
     EXPECT_FALSE(NSValue::valueWithCGPoint(CGPointZero)->isEqual(NSNumber::numberWithInt(0)));
